The speech backend tests leave some promised lookup behaviour unchecked. Please cover three cases: a relative SORVANEL_WHISPER_CLI still leads to the program installed beside ours, a file without execute permission does not hide a runnable program in a later place, and locating the backend's path does not wait for its version. Callers that must not block depend on the last one.

Once the fake sits in the whisper.cpp folder, the present check asks `find_speech_backend({}, exe)`, where the override is not set, and expects the path ending in `/whisper.cpp/whisper-cli` with "whisper.cpp version: 1.9.3". The comment after it moves straight on to absolute overrides. So the case between the two, a refused override while a usable candidate exists, has no check at this stage. The documented contract is that a refused override is named and the search goes on. A regression that gave up on a relative value would therefore break a working installation without failing here.

The simplest place for that case is directly after the existing comparison, because the candidate is already there and `found` holds the expected answer. With `Refused` and "bin/whisper-cli" the result must equal `found`, in both path and version. I do not add a count of the warning at this point. Whether a second refusal is logged again is something I would have to check first, and it is not what this case is about.

The other two cases concern `locate_speech_backend`, which is declared as the same lookup without running the program. They get a test with its own folder, because they need slow fakes and a different set of files, and mixing those into the staged folder would disturb the stages that follow. The fakes use `version_sleep_ms` with 30'000, the setting that the version test also uses. The default version limit is 10 s, so a lookup that asked for the version would lose about that long on its first call. Requiring the whole sequence to finish in less than `kVersionTimeLimit` catches this, and it still leaves a slow machine plenty of room, since the work is otherwise a few file checks and copies.

The new test starts with a plain text file at `app/whisper-cli` and a runnable fake at `app/whisper.cpp/whisper-cli`. The expected answer is the second path; a search that only tested for existence would return the text file. Then a runnable fake replaces the text file, and the answer must change to `app/whisper-cli`, which pins the order when both places are usable. Without this step, a search that preferred the whisper.cpp folder would pass. Finally an absolute override names a third slow fake in another folder, and its path must come back although both candidates are usable. That way the time bound covers the override as well as the candidates.

`place_fake_whisper_cli` copies to a temporary name and renames it, so putting the fake over the text file yields an executable file rather than new contents with the old permissions. I compare with the paths that this helper returns, which should match the candidates, since those are joined with a plain slash. The lookup itself needs no change, because every expectation follows from its documented contract.

@@ -56,6 +56,9 @@
     const auto found = find_speech_backend({}, exe);
     EXPECT_EQ(found, (SpeechBackend{d + "/whisper.cpp/whisper-cli", "whisper.cpp version: 1.9.3"}));
 
+    // A refused override changes nothing about that answer: the candidate is still found.
+    EXPECT_EQ(find_speech_backend({EnvOverride::State::Refused, "bin/whisper-cli"}, exe), found);
+
     // An absolute override naming nothing, or a file that may not run, is an
     // error naming the variable and the path, never replaced by a candidate.
     const auto not_runnable = folder / "named" / "notes.txt";
@@ -85,6 +88,32 @@
               1U);
 }
 
+TEST(SpeechBackendLocation, IsTheFirstRunnablePlaceAndWaitsForNoVersion) {
+    ScratchFolder folder("whisper-location");
+    const auto app = folder / "app";
+    const std::string exe = (app / "sorvanel").string();
+    // Each fake here sleeps 30 s before it gives its version, so a lookup that asked for one would
+    // sit out the whole version time limit.
+    const nlohmann::ordered_json slow = {{"version_sleep_ms", 30'000}};
+    const auto started = std::chrono::steady_clock::now();
+
+    // The first place holds a file that may not run; it must not hide the program in the second.
+    const auto second = test_support::place_fake_whisper_cli(app / "whisper.cpp", slow);
+    std::ofstream(app / "whisper-cli") << "not a program";
+    EXPECT_EQ(locate_speech_backend({}, exe), second.string());
+
+    // With a runnable program in both places the first one wins.
+    const auto first = test_support::place_fake_whisper_cli(app, slow);
+    EXPECT_EQ(locate_speech_backend({}, exe), first.string());
+
+    // An absolute override goes before both and is not run either.
+    const auto named = test_support::place_fake_whisper_cli(folder / "named", slow);
+    EXPECT_EQ(locate_speech_backend({EnvOverride::State::Absolute, named.string()}, exe),
+              named.string());
+
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kVersionTimeLimit);
+}
+
 TEST(SpeechBackendVersion, IsReadWithADeadlineAndNeverFails) {
     ScratchFolder folder("whisper-version");
     const auto slow =
